VerQueryValue and VerQueryString only find a string when the caller already knows the exact language and code page of its table, such as 040904E4. A caller who just wants a file's CompanyName has to read the translation list, build the key and handle lists that do not match the tables. Let a path part ending in '*' stand for any key that begins with the text before it, so \StringFileInfo\*\CompanyName and \StringFileInfo\0409*\CompanyName work. Under StringFileInfo, prefer the first matching translation the file lists, then file order. Paths without '*' and keys that literally contain it must resolve as they do today.

VerQueryValue reads the root block, splits the path at the backslash, skips empty parts and calls FindChild once for each remaining part. FindChild walks the children of the current block and compares each key with the part through SameText. So every part has to be a complete key, apart from ASCII case. That is fine for "StringFileInfo" or "CompanyName", which are fixed names. It is awkward for the part between them, which encodes the language and code page that the author of the file chose.

Today a caller who does not know that key has to call VerQueryTranslations, split each number into two halves, format them as eight hexadecimal digits and retry the query for each one. Even then the result can be a miss, because nothing forces the translation list to agree with the tables that are really present. The list may say code page 04B0 while the only table is 040904E4. This knowledge belongs next to the block walker and not in each caller.

I want the path itself to express "any table". The functions already take the path as text, so a '*' at the end of a part needs no new function or parameter, and both VerQueryValue and VerQueryString gain it at once. A separate query that takes only a string name would need a new declaration and would serve only one level of the tree.

I allow a prefix before the '*' and not just a bare '*'. The key puts the language first and the code page second, so "0409*" means US English in whatever code page was used. That is the other common case of partial knowledge. I do not go further to a '*' in the middle of a part or several of them: nothing in the key layout asks for that, and a prefix comparison is easy to explain and to check.

A plain first-match rule inside FindChild is not enough. If a file has two tables and only the second holds Comments, then choosing the first table for "*" and stopping there gives false although the string exists. The part has to try the children it accepts until the rest of the path exists below one of them. That makes the descent recursive at such a part, so I move the loop out of VerQueryValue into a helper named Descend. Parts that match a whole key stay in an ordinary loop inside it, and only a '*' part recurses.

To share the sibling walk, I turn the body of FindChild into VisitChildren, which hands each child to a callable and stops when the callable returns true. FindChild becomes a small use of it with the same SameText comparison. The walk keeps its present rules: the next sibling starts at Align4(c.end), the walk ends at the parent's end, and a child that ReadBlock rejects ends it with false. For a '*' part this means that a match before a damaged child is still found, and one behind it is not, just as for whole keys.

When several tables fit, the order matters, since a caller would like the file's main language. The translation list is where the file states that. Under a block whose key is StringFileInfo, I take the first translation whose key the part accepts and try that table first. If the table is missing, or lacks the rest of the path, the children are tried in file order. I consult only that one entry, because a second or third entry says little about preference and file order is a predictable fallback.

The key of a translation is the low 16 bits followed by the high 16 bits, four hexadecimal digits each, so 0x04E40409 becomes "040904E4". IntToHex already produces upper-case digits with a minimum width, and the comparison ignores case anyway. Getting the list through VerQueryTranslations is safe even though it calls back into VerQueryValue, because its path, \VarFileInfo\Translation, has no '*' and therefore never asks for the list again. I note that above the function, since a later change to that path could otherwise create an endless recursion.

Compatibility needs one explicit rule. A key may in principle be "*" itself or end in that character, and today a path that spells it finds it. So each part is first looked up as written, and if such a child exists it alone decides, with no further alternatives. A part without '*' never gets beyond that lookup. Existing calls such as \StringFileInfo\040904E4\FileVersion therefore give what they give now, and a test that expects \StringFileInfo\04070000\CompanyName to fail still gets false.

Take a resource with the translation 0x04E40409 and one table, 040904E4, that holds CompanyName. For \StringFileInfo\*\CompanyName, the present loop enters StringFileInfo, then compares "040904E4" with "*", finds no equal key and returns false. With the new descent the literal lookup fails as well, but the part is open, the listed key "040904E4" is accepted, the table is found and CompanyName is resolved below it. The value is the same view that the full path \StringFileInfo\040904E4\CompanyName gives.

Now take two tables in the order 040904E4, 040704B0, with 0x04B00407 as the first translation. For "*" the listed key is "040704B0", so the second table in the file is tried first. For "0409*" the listed translation is not accepted, and if no other entry fits, file order leads to 040904E4. If the string exists only in 040904E4, then "*" first tries 040704B0, fails there, and goes on to 040904E4. Under the present code all three queries return false.

Having tried the listed table, the walk in file order should not search it again. I compare the start offsets for that. When no listed table was found, the default Block has start 0, which is where the root block begins, and a child always begins after its parent's header, so nothing is skipped by mistake. This also means that each accepted child is searched below only once for a given '*' part, so several such parts in one path do not multiply the work.

Failure behaviour stays as it is: VerQueryValue assigns value only after the whole path has been resolved, so a failed '*' query leaves it untouched. The result remains a view into data. A '*' as the last part is legal and gives the value of the first accepted child in the order above. The path "\" still has no non-empty parts, so it stays on the root and returns the fixed block's bytes.

Tests should pin down the bare '*' and the "0409*" form, the preference for the listed translation when the tables are in the opposite order, and the fallback when the listed table is absent or lacks the string. A prefix that fits no table, such as "0407*" against a single 040904E4 table, should give false. A resource with a key that is literally "*" should show that this child wins. The comments at the top and above VerQueryValue and VerQueryString also have to describe the new form, because a caller will look for the path syntax there.

@@ -3,13 +3,17 @@
  * file, by a named section, copies its bytes out, and answers path queries over the nested blocks.
  * ExtractVersionResource picks the reader by the leading magic bytes and runs it under Safely, so
  * a read past the data that raises EByteReadError becomes a plain false. VerQueryValue reads the
- * root block and descends one path part at a time with FindChild. VerQueryFixed,
+ * root block and descends one path part at a time with Descend. A part names a child, or, when it
+ * ends in '*', stands for any child whose key begins with the text before the '*', so that a string
+ * can be read without knowing its language or code page. VerQueryFixed,
  * VerQueryTranslations and VerQueryString decode the value bytes it returns. The block readers
  * clamp a value that overruns its block instead of rejecting it.
  */
 #include "platform/VersionInfo.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ByteReader.h"
 #include "platform/CodePage.h"
@@ -144,6 +148,36 @@
   return false;
 }
 
+// --- path parts ---
+
+// One part of a query path. "CompanyName" accepts that key alone, "0409*" every key that begins
+// with "0409", and "*" every key; ASCII case is ignored.
+struct PathPart {
+  std::string text;   // as written in the path
+  bool open = false;  // ends in '*'
+
+  bool Accepts(std::string_view key) const {
+    if (!open) return SameText(key, text);
+    const std::string_view prefix = std::string_view(text).substr(0, text.size() - 1);
+    return SameText(key.substr(0, prefix.size()), prefix);
+  }
+};
+
+// Empty parts are left out, so "\" gives no parts at all.
+std::vector<PathPart> ParsePath(std::string_view subBlock) {
+  std::vector<PathPart> parts;
+  for (auto& part : SplitString(subBlock, '\\')) {
+    if (!part.empty()) parts.push_back({part, part.back() == '*'});
+  }
+  return parts;
+}
+
+// The key of the string table for a translation: language, then code page, four hexadecimal digits
+// each. Example: 0x04E40409 gives "040904E4".
+std::string TranslationKey(uint32_t translation) {
+  return IntToHex(translation & 0xFFFF, 4) + IntToHex(translation >> 16, 4);
+}
+
 // --- version blocks ---
 
 struct Block {
@@ -181,20 +215,66 @@
   return true;
 }
 
-// Siblings follow each other at 4-byte-aligned offsets up to the parent's end; one unreadable
-// child ends the search with false, and the first key that matches is returned.
-bool FindChild(const TByteReader& b, const Block& parent, std::string_view key, Block& out) {
+// Hands the children of `parent` to `visit` in file order until it returns true. Siblings follow
+// each other at 4-byte-aligned offsets up to the parent's end; one unreadable child ends the walk
+// with false.
+template <class Visit>
+bool VisitChildren(const TByteReader& b, const Block& parent, Visit visit) {
   uint64_t p = parent.children;
   while (p < parent.end) {
     Block c;
     if (!ReadBlock(b, p, parent.end, c)) return false;
-    if (SameText(Utf16ToUtf8(c.key), key)) {
-      out = c;
-      return true;
+    if (visit(c)) return true;
+    p = Align4(c.end);
+  }
+  return false;
+}
+
+// The first child whose whole key matches.
+bool FindChild(const TByteReader& b, const Block& parent, std::string_view key, Block& out) {
+  return VisitChildren(b, parent, [&](const Block& c) {
+    if (!SameText(Utf16ToUtf8(c.key), key)) return false;
+    out = c;
+    return true;
+  });
+}
+
+// The string table of the first listed translation that `part` accepts. False when `parent` is not
+// the "StringFileInfo" block, when no translation fits, or when the file lacks that table.
+bool FindListedTable(const TByteReader& b, const Block& parent, const PathPart& part, Block& out) {
+  if (!SameText(Utf16ToUtf8(parent.key), "StringFileInfo")) return false;
+  for (uint32_t translation : VerQueryTranslations(b.Data())) {
+    const std::string key = TranslationKey(translation);
+    if (part.Accepts(key)) return FindChild(b, parent, key, out);
+  }
+  return false;
+}
+
+// Follows `parts` from `index` on, starting at the block `from`, to the block where the path ends.
+// A child whose key is the part as written decides alone, even when the part ends in '*'. Failing
+// that, a part with '*' tries the children it accepts until the rest of the path exists below one
+// of them: the listed string table first, then the others in file order.
+bool Descend(const TByteReader& b, const std::vector<PathPart>& parts, size_t index, const Block& from, Block& out) {
+  Block cur = from;
+  for (; index < parts.size(); ++index) {
+    const PathPart& part = parts[index];
+    Block next;
+    if (FindChild(b, cur, part.text, next)) {
+      cur = next;
+      continue;
     }
-    p = Align4(c.end);
-  }
-  return false;
+    if (!part.open) return false;
+    Block listed;
+    if (FindListedTable(b, cur, part, listed) && Descend(b, parts, index + 1, listed, out)) return true;
+    // The listed table is not searched twice. Without one, listed.start is 0, the offset of the
+    // root, which no child has.
+    return VisitChildren(b, cur, [&](const Block& c) {
+      if (c.start == listed.start || !part.Accepts(Utf16ToUtf8(c.key))) return false;
+      return Descend(b, parts, index + 1, c, out);
+    });
+  }
+  out = cur;
+  return true;
 }
 
 }  // namespace
@@ -221,19 +301,15 @@
 }
 
 // Empty path parts are skipped, so "\" stays on the root block and yields its value, the fixed
-// block.
+// block. A part that ends in '*' stands for any key that begins with the text before it; the first
+// child below which the rest of the path exists is taken, in the order that Descend describes.
 bool VerQueryValue(std::string_view data, std::string_view subBlock, std::string_view& value) {
   TByteReader b(data);
-  Block cur;
-  if (!ReadBlock(b, 0, data.size(), cur)) return false;
-  for (auto& part : SplitString(subBlock, '\\')) {
-    if (part.empty()) continue;
-    Block next;
-    if (!FindChild(b, cur, part, next)) return false;
-    cur = next;
-  }
+  Block root, found;
+  if (!ReadBlock(b, 0, data.size(), root)) return false;
+  if (!Descend(b, ParsePath(subBlock), 0, root, found)) return false;
   // The result is a view into `data` and is valid only while `data` is.
-  value = data.substr(cur.value, cur.valueSize);
+  value = data.substr(found.value, found.valueSize);
   return true;
 }
 
@@ -256,6 +332,7 @@
   return fixed.dwSignature == 0xFEEF04BD;
 }
 
+// The path must stay free of '*': resolving such a part under "StringFileInfo" calls this function.
 std::vector<uint32_t> VerQueryTranslations(std::string_view data) {
   std::vector<uint32_t> out;
   std::string_view v;
@@ -265,6 +342,8 @@
   return out;
 }
 
+// "\StringFileInfo\*\CompanyName" reads the string in whatever language the file has it, and
+// "\StringFileInfo\0409*\CompanyName" in US English with any code page.
 bool VerQueryString(std::string_view data, std::string_view subBlock, std::string& value) {
   std::string_view v;
   if (!VerQueryValue(data, subBlock, v)) return false;
